The bullet tests do not show that a bullet's `hitLayers` decides what stops it. The templates start with every layer in the mask, and the enemy bullet's narrower mask still covers the sensor it is meant to hit. If the mask stopped being honoured, the suite would still pass.

Please cover bullets meeting objects that their mask leaves out. Such a bullet should fly on to whatever it may hit behind. It should put its decal there, deal no damage to a player whose sensor it passes, and push no crate it passes. Fast bullets should be included too.

The fixture's `Template` gives every bullet `engine::Physics::AllLayers`, and its `Launch` copies the template, so a test that does nothing more fires a bullet that sees every layer. The thin wall test and the player bullet test launch exactly that. In such a setup `hitLayers` has no influence on the result, because a cast that ignored the mask would return the same object.

The enemy test does set a narrower mask, `(1 << 9) | (1 << 0)`, but it contains the sensor's layer, and the sensor is what the bullet is supposed to hit. That shows that a layer inside the mask can be hit, which a broken mask would also allow. The missing half is an object in the line of fire that the mask leaves out, together with a check that the bullet behaves as if that object were not there.

I need an obstacle on a layer of its own. `Wall` takes a centre, a size and a material but no layer, and I do not want to change the fixture for this. Setting `layer` on the object after `Wall` returns is possible, but it depends on the physics world noticing a later change of a plain field, and I would have to check that first. A small `Ball` function in this file avoids the question, because it sets the layer before it adds the collider.

A `SphereCollider` suits the purpose because its `radius` is all the shape needs. On a shot through its centre the expected values are also easy to work out: the near surface lies one radius in front of the centre, and the normal points straight back at the shooter. The ball goes on layer 9, and I name the two masks `kBalls` and `kWalls` so that the tables read without bit arithmetic.

The central new test is a table over masks with a fixed scene: a ball of radius 1 at z = 10 and behind it a wall 0.2 thick at z = 20. With both layers in the mask, or with the balls' layer alone, the bullet must stop at the ball at z = 9. With the walls' layer alone it must go through the ball and stop at z = 19.9. With layer 10, which holds neither object, it must still be flying with no hit recorded.

Two of these masks show the difference clearly. For `kBalls | kWalls` a bullet that ignores its mask and one that honours it both report "Ball" at 9, so that row alone proves little. For `kWalls` the bullet that ignores its mask still reports "Ball" at 9, while the correct one reports "Wall" at 19.9. The row that hits nothing rules out a fallback in which a mask without a match is treated as every layer.

The flight time follows from the speed. At 100 m/s a run of 0.3 s covers about 30 m, well past the back of the wall at 20.1, so a bullet that should stop has had time to do so. For the bullet that flies on, I compare its z with 20.1 rather than with an exact distance, since the test is about passing the obstacles and not about the exact frame count.

Fast bullets deserve their own rows, because they cover a long distance in each frame and an ignored object can fall inside the same step as the real target. At 400 m/s and a frame of 1/20 s the bullet moves 20 m per frame, so the ball from z = 9 to 11 and the thin wall near z = 20 are only a step or so apart. An implementation that finds the nearest object first and filters by layer afterwards could lose the wall in such a step. I therefore add a column to the thin wall table and repeat two of the faster rows with a ball in front.

The four present rows keep their speeds, frame times and full mask, so they test exactly what they test now. In the new rows only the ball and the mask differ. The wall, its position and the launch point are the same, so whatever the test expects of a hit on the wall should hold for them too. The trace message also says whether a ball is in front, because otherwise two failing rows with the same speed and frame time could not be told apart.

Decals are a separate consequence of a hit, so they get their own short test. A bare ball stands at z = 5 in front of a wall whose material is "Concrete", and the bullet carries a decal table for that name. With `kWalls` the bullet must leave one hole, which is a child of the wall and sits on its front face at z = 9.9. With both layers in the mask the ball stops the bullet, and as it has no material there must be no hole at all.

For the enemy bullet I put the new shot before the one that does damage, with a wall behind the player at z = 14. With `kWalls` as its mask the bullet must end and health must still equal `before`. At 150 m/s the wall is reached in less than 0.1 s, so a run of 0.2 s is enough. Placing this shot first lets me compare with the untouched starting value. The existing line then sets the mask with both layers, and the damaging shot meets the sensor before the new wall.

For the player bullet the crate itself plays the ignored object. It comes from `Wall`, so I take it to be on layer 0, as the enemy test's comment about walls suggests. With `kBalls` as the mask the bullet must still be flying after 0.2 s, beyond the crate's far side at z = 8.5, and the crate's velocity must be zero within a small tolerance. Then I set the mask back to `engine::Physics::AllLayers` and fire the shot that pushes the crate, so the two shots differ only in their mask.

I do not put a second target behind the crate, because how `PlayerBullet` treats an object without a body is a different matter. The bullet that flew past stays alive while the second one is fired, but it is already beyond the crate and moving away, so it cannot affect the push. The velocity check after the second shot therefore measures that shot alone.

Each case in the new tables makes a new world and clears `ProbeBullet::Hits()` at its start, which is the rule the opening comment describes. That comment also lists what the bullets are shot at, so it has to name the balls and explain why they have a layer to themselves. `Physics.h` probably arrives through the fixture already, but since this file now uses `AllLayers` directly, I include the header here as well.

@@ -1,15 +1,17 @@
 /*
- * Shoots bullets at walls, a player's sensor and a loose crate, then checks where they ended, what
- * they left and what they changed. Each test readies a switched-off template, sends off an active
- * copy and steps the runtime long enough for the flight, worked out from distance over speed. The
- * tests that loop over a table make a new world for each case and empty the shared hit list
- * themselves, since a new world does not touch it.
+ * Shoots bullets at walls, balls, a player's sensor and a loose crate, then checks where they
+ * ended, what they left and what they changed. Each test readies a switched-off template, sends off
+ * an active copy and steps the runtime long enough for the flight, worked out from distance over
+ * speed. The tests that loop over a table make a new world for each case and empty the shared hit
+ * list themselves, since a new world does not touch it. Balls have a layer to themselves, so a
+ * bullet's hitLayers decide whether a ball stops it or is flown through.
  */
 #include <gtest/gtest.h>
 
 #include "BulletFixture.h"
 #include "engine/object/ObjectOps.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,18 +23,39 @@
 
 using engine::Vector3;
 
+constexpr int kBallLayer = 9;
+// Masks for hitLayers: walls stay on the default layer 0.
+constexpr int kWalls = 1 << 0;
+constexpr int kBalls = 1 << kBallLayer;
+
+// A solid ball without a material. Its layer is set before the collider joins the physics world.
+void Ball(const Vector3& centre, float radius) {
+  engine::GameObject* ball = engine::GameObject::Create("Ball");
+  ball->layer = kBallLayer;
+  ball->transform()->SetPosition(centre);
+  ball->AddComponent<engine::SphereCollider>()->radius = radius;
+}
+
 TEST_F(BulletTest, FastBulletsHitAThinWallInTheFrameTheyWouldPassIt) {
   struct Case {
     float speed, frameTime;
+    bool ballInFront;  // one the bullet's mask leaves out
   };
   // 200 m/s at 30 frames a second covers 6.7 m a frame against a wall 5 cm thick.
-  const Case cases[] = {{100, 1 / 60.0f}, {200, 1 / 60.0f}, {200, 1 / 30.0f}, {400, 1 / 20.0f}};
+  const Case cases[] = {{100, 1 / 60.0f, false}, {200, 1 / 60.0f, false}, {200, 1 / 30.0f, false},
+                        {400, 1 / 20.0f, false}, {200, 1 / 30.0f, true},  {400, 1 / 20.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " m/s, frame " << c.frameTime << " s");
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s, frame " << c.frameTime << " s"
+                                    << (c.ballInFront ? ", ball in front" : ""));
     Fresh();
     ProbeBullet::Hits().clear();
     Wall({0, 1, 20}, {4, 4, 0.05f});
-    ProbeBullet* bullet = Launch(Template<ProbeBullet>(c.speed), {0, 1, 0});
+    ProbeBullet* original = Template<ProbeBullet>(c.speed);
+    if (c.ballInFront) {
+      Ball({0, 1, 10}, 1.0f);
+      original->hitLayers = kWalls;
+    }
+    ProbeBullet* bullet = Launch(original, {0, 1, 0});
     // The Ref turns false once the object is destroyed, which is how the loop sees the bullet's
     // end.
     engine::Ref<engine::GameObject> flying = bullet->gameObject();
@@ -88,6 +111,41 @@
   EXPECT_TRUE(ProbeBullet::Hits().empty());
 }
 
+TEST_F(BulletTest, HitLayersDecideWhatStopsABullet) {
+  struct Case {
+    int hitLayers;
+    std::string stoppedBy;  // empty when the bullet flies on
+    float z;
+  };
+  // The ball reaches from z = 9 to 11, the wall behind it from 19.9 to 20.1. Layer 10 holds
+  // neither.
+  const Case cases[] = {
+      {kBalls | kWalls, "Ball", 9.0f}, {kBalls, "Ball", 9.0f}, {kWalls, "Wall", 19.9f}, {1 << 10, "", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hitLayers " << c.hitLayers);
+    Fresh();
+    ProbeBullet::Hits().clear();
+    Ball({0, 1, 10}, 1.0f);
+    Wall({0, 1, 20}, {4, 4, 0.2f});
+    ProbeBullet* original = Template<ProbeBullet>(100.0f);
+    original->hitLayers = c.hitLayers;
+    engine::Ref<engine::GameObject> flying = Launch(original, {0, 1, 0})->gameObject();
+    rt->RunSeconds(0.3f);  // about 30 m, past both
+    if (c.stoppedBy.empty()) {
+      EXPECT_TRUE(ProbeBullet::Hits().empty());
+      ASSERT_TRUE(flying);
+      EXPECT_GT(flying->transform()->position().z, 20.1f);
+      continue;
+    }
+    EXPECT_FALSE(flying);
+    ASSERT_EQ(ProbeBullet::Hits().size(), 1u);
+    const ProbeBullet::Hit& hit = ProbeBullet::Hits()[0];
+    EXPECT_EQ(hit.object, c.stoppedBy);
+    EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  }
+}
+
 TEST_F(BulletTest, DecalsSitOnTheHitFaceAlongItsNormalAndKeepTheirSize) {
   // A wall stretched by its transform, seen from the side: the hit face looks along -x.
   engine::GameObject* wall = Wall({10, 1, 0}, {1, 1, 1}, "Concrete (Instance)");
@@ -148,6 +206,36 @@
   }
 }
 
+TEST_F(BulletTest, DecalsMarkWhatStopsTheBulletNotWhatItFliesThrough) {
+  struct Case {
+    int hitLayers;
+    std::string stoppedBy;
+    int holes;
+  };
+  // The ball has no material, so a bullet that stops there leaves no hole anywhere.
+  const Case cases[] = {{kWalls, "Wall", 1}, {kBalls | kWalls, "Ball", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped by " + c.stoppedBy);
+    Fresh();
+    ProbeBullet::Hits().clear();
+    Ball({0, 1, 5}, 1.0f);
+    engine::GameObject* wall = Wall({0, 1, 10}, {4, 4, 0.2f}, "Concrete");
+    ProbeBullet* original = Template<ProbeBullet>(100.0f);
+    original->hitLayers = c.hitLayers;
+    original->decals = Decals({"Concrete"});
+    Launch(original, {0, 1, 0});
+    rt->RunSeconds(0.2f);
+    ASSERT_EQ(ProbeBullet::Hits().size(), 1u);
+    EXPECT_EQ(ProbeBullet::Hits()[0].object, c.stoppedBy);
+    EXPECT_EQ(Count("Hole Concrete(Clone)"), c.holes);
+    if (c.holes == 0) continue;
+    engine::GameObject* decal = engine::ObjectOps::Find("Hole Concrete(Clone)");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->transform()->parent(), wall->transform());
+    EXPECT_NEAR(decal->transform()->position().z, 10.0f - 0.1f, 1e-3f);
+  }
+}
+
 TEST_F(BulletTest, ADecalWithAParticleEffectLivesAsLongAsTheEffect) {
   Wall({0, 1, 10}, {4, 4, 0.2f}, "Metal");
   ProbeBullet* original = Template<ProbeBullet>(100.0f);
@@ -185,6 +273,15 @@
   Brannoc::EnemyBullet* original = Template<Brannoc::EnemyBullet>(150.0f);
   original->damage = 40.0f;
   original->KFPSC = player;
+  // Without the sensor's layer in its mask the bullet passes the player and ends at the wall
+  // behind.
+  Wall({0, 1, 14}, {4, 4, 0.2f});
+  original->hitLayers = kWalls;
+  engine::Ref<engine::GameObject> passing = Launch(original, {0, 1, 0})->gameObject();
+  rt->RunSeconds(0.2f);
+  EXPECT_FALSE(passing);
+  EXPECT_EQ(player->Health.currentHealth, before);
+
   original->hitLayers = (1 << 9) | (1 << 0);  // the sensor's layer and walls, not the capsule's
   engine::Ref<engine::GameObject> flying = Launch(original, {0, 1, 0})->gameObject();
   rt->RunSeconds(0.2f);
@@ -207,7 +304,17 @@
   // the hit.
   body->useGravity = false;
   rt->RunFrames(2);
-  Launch(Template<Brannoc::PlayerBullet>(100.0f), {0, 1.2f, 0});
+  Brannoc::PlayerBullet* original = Template<Brannoc::PlayerBullet>(100.0f);
+  // The crate is on the walls' layer, so this bullet flies through it and must not push it.
+  original->hitLayers = kBalls;
+  engine::Ref<engine::GameObject> passing = Launch(original, {0, 1.2f, 0})->gameObject();
+  rt->RunSeconds(0.2f);
+  ASSERT_TRUE(passing);
+  EXPECT_GT(passing->transform()->position().z, 8.5f);
+  EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-3f);
+
+  original->hitLayers = engine::Physics::AllLayers;
+  Launch(original, {0, 1.2f, 0});
   rt->RunSeconds(0.2f);
   EXPECT_GT(body->velocity().z, 0.1f);
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
